In the run-control tests, a click that the scheme window refuses goes unnoticed. The test carries on, and checks such as a Time of "35" after a second run can hold although nothing was clicked. Such a click should fail the test and name the control.

The tests should also confirm that the buttons and modes they expect to be disabled during a demonstration run, after a stop and after a restart really ignore clicks. The same goes for a valve button hidden at its end position, and for Vis and Radix while the window is hidden.

The click helper in the RunControls fixture calls scheme().click and throws its result away. Form::click returns false when the control cannot be reached, because the control, one of its containers or the window is hidden, or because the control or a container is disabled. The helper therefore turns a refused click into a silent no-op, and the test goes on as if a person had pressed the button.

That matters most where the next check describes a state that already held before the click. In the stop-then-run test, Time is set to "35", the scheme is stopped, Vis(0) is clicked, and the test expects "35" and a disabled Часы1. Suppose the form refused that Vis(0) click. The caption would still be "35", because the test wrote it there itself, and Часы1 would probably still be disabled. Both checks would pass without the second run ever starting.

The loop over modes 0 and 1 has the same weakness. It expects Time to be "0" and Process_On to be false after the run. Process_On is initialised to false in Objectt, and the caption is probably "0" straight after a restart as well. For mode 0, a refused Vis(0) click would then leave "0" and false, and the present lines would accept both. With the new lines the helper reports "no click on Vis(0)", and the check on running() fails too.

The central fix is to have the helper expect true from scheme().click. I use EXPECT_TRUE rather than ASSERT_TRUE, because an ASSERT inside a void helper only leaves the helper and not the test, so it would promise more than it does. The failure is attributed to a line in the helper, so the message has to say which control was meant. A small function builds "Vis(0)" for an array element and the bare name for a control with index -1.

An alternative is to return the bool from click and let each test check it. That puts the burden on every call, and a forgotten check brings the same hole back. Another is to call Vis_Click and Radix_Click directly, as the valve tests do with their handlers. That would bypass the reachability rule altogether, and the comment on the helper says it goes through the form on purpose.

Once the helper insists on success, the opposite case needs its own helper. Several tests check enabled() or visible() to show that a control is out of reach, but none of those checks tries the click. The flag is only the means; what a person notices is that the button does nothing. So expectRefused expects false from the form, and it also compares the form's revision before and after. Every change of a control or of the window bumps the revision, so an equal number means that nothing visible moved.

In the existing tests I apply it only where the neighbouring checks already establish that the control is unreachable. In the demonstration run, Vis(0) and the three Radix options are disabled, so all four must refuse a click and Time must still read "40". After a stop, Vis(1) is disabled, so a second stop must be refused. After a restart, Vis(1) and Vis(2) are disabled, so both must be refused. I do not claim the same for Vis(0) in modes 0 and 1, because the loop does not check whether the button is disabled there.

For a positive sign that a run has begun, I use Objectt::running(), which is documented as true once RUN has been pressed and STOP has not. It separates the two states where the caption cannot. In the loop it is false after the mode click and true after Vis(0). In the stop-then-run test it is false after the stop and true after the second run. In the demonstration test it is true once the run has started and stays true after the refused clicks.

The restart test gets a count of window loads. App::restart unloads the window and shows it again, and loads() counts each load, so Vis(2) should raise the number by exactly one. The refused clicks on Vis(1) and Vis(2) that follow must leave that number where it is. This pins down that a restart happened once, and that pressing the disabled restart button again does not cause another.

The valve tests call Hand_Upp_Click and Hand_Down_Click directly and then fire Часы1 to bring the visibility to the buttons. I leave those calls alone, since the eleventh direct call checks the handler's own limit. What is missing is the view from the window. After the tick Hand_Upp is hidden at the open end, so a click on it must be refused and Valve_Pos must stay 10. At the closed end the same holds for Hand_Down with Valve_Pos 0.

A hidden window is another way for a click to be refused, and I give it a short test of its own. App::hide leaves the window hidden, after which Vis(0) and the Radix options must refuse clicks although the options and the run button themselves are enabled. Opening the window again must make the same Vis(0) click start a run. This also shows that the helpers judge by what the form accepts and not by the enabled flag alone.

The main risk is that some existing click is being refused today and the stricter helper exposes it. The sequences argue against that: each run is clicked from the load state or after a stop, and each stop follows a run. Clicking an option that is already selected is the one case I still want to check, but the form's contract names only unreachable controls as a reason to return false. No existing check is loosened or removed.

@@ -15,9 +15,23 @@
 
 class RunControls : public testing::SchemeTest {
   protected:
+    // How a failure names a control: "Vis(0)", or the bare name of a control with no index.
+    static std::string label(const char* name, int index) {
+        return index < 0 ? std::string(name) : name + ("(" + std::to_string(index) + ")");
+    }
     // Goes through scheme().click so the form's handler runs as it would for a click in the
-    // window; index -1 means a control with no index.
-    void click(const char* name, int index = -1) { scheme().click(c(name, index)); }
+    // window; index -1 means a control with no index. A click the form refuses fails the test:
+    // the checks after it would otherwise look at a state that the click never touched.
+    void click(const char* name, int index = -1) {
+        EXPECT_TRUE(scheme().click(c(name, index))) << "no click on " << label(name, index);
+    }
+    // The opposite: the control is hidden or disabled, or its window is hidden, so the form must
+    // refuse the click and nothing in the window may change.
+    void expectRefused(const char* name, int index = -1) {
+        const auto revision = scheme().revision();
+        EXPECT_FALSE(scheme().click(c(name, index))) << "a click on " << label(name, index);
+        EXPECT_EQ(scheme().revision(), revision) << "changed by " << label(name, index);
+    }
     bool enabled(const char* name, int index = -1) { return c(name, index).enabled(); }
     // This is not the negation of modesDisabled: a mix of enabled and disabled options fails both.
     bool modesEnabled() {
@@ -39,6 +53,12 @@
     EXPECT_TRUE(enabled("Vis", 1));
     EXPECT_TRUE(enabled("Vis", 2));
     EXPECT_TRUE(modesDisabled());
+    EXPECT_TRUE(scheme().running());
+    // The disabled controls take no click: the run goes on as it was started.
+    expectRefused("Vis", 0);
+    for (int mode : {0, 1, 2}) expectRefused("Radix", mode);
+    EXPECT_TRUE(scheme().running());
+    EXPECT_EQ(c("Time").caption(), "40");
     EXPECT_EQ(c("Форма28", 1).fillColor(), rgb(0x80FF80));
     EXPECT_EQ(c("Форма26").borderColor(), rgb(0x00C000));
 }
@@ -49,10 +69,28 @@
         // the previous run.
         driver.app().restart("Objectt");
         click("Radix", mode);
+        // Time and Process_On can have the expected values before the run as well, so running()
+        // is what tells a started run from a click that did nothing.
+        EXPECT_FALSE(scheme().running()) << mode;
         click("Vis", 0);
+        EXPECT_TRUE(scheme().running()) << mode;
         EXPECT_EQ(c("Time").caption(), "0") << mode;
-        EXPECT_FALSE(scheme().Process_On);
-    }
+        EXPECT_FALSE(scheme().Process_On) << mode;
+    }
+}
+
+TEST_F(RunControls, AHiddenWindowTakesNoRunOrModeClick) {
+    driver.app().hide("Objectt");
+    // The controls themselves are enabled; only the window is out of reach.
+    EXPECT_TRUE(enabled("Vis", 0));
+    EXPECT_TRUE(modesEnabled());
+    expectRefused("Vis", 0);
+    for (int mode : {0, 1, 2}) expectRefused("Radix", mode);
+    EXPECT_FALSE(scheme().running());
+    // Shown again, it takes the same click.
+    driver.app().open("Objectt");
+    click("Vis", 0);
+    EXPECT_TRUE(scheme().running());
 }
 
 TEST_F(RunControls, StopThenRunKeepsTheTimeAndResumesPastFortyOne) {
@@ -64,7 +102,12 @@
     EXPECT_TRUE(enabled("Vis", 2));
     EXPECT_TRUE(modesEnabled());
     EXPECT_FALSE(enabled("Часы2"));
-    click("Vis", 0);
+    EXPECT_FALSE(scheme().running());
+    // A second stop is refused.
+    expectRefused("Vis", 1);
+    click("Vis", 0);
+    // The caption is "35" before this run too; running() shows that the run began.
+    EXPECT_TRUE(scheme().running());
     EXPECT_EQ(c("Time").caption(), "35");
     EXPECT_FALSE(enabled("Часы1"));
     click("Vis", 1);
@@ -79,7 +122,15 @@
     click("Vis", 0);
     scheme().Filtr_Flag = true;
     scheme().Time_Value = 17.0;
+    const int loads = scheme().loads();
     click("Vis", 2);
+    // The restart loads the window once more and leaves nothing running.
+    EXPECT_EQ(scheme().loads(), loads + 1);
+    EXPECT_FALSE(scheme().running());
+    // Stop and restart are disabled now, so neither takes a click and no further load follows.
+    expectRefused("Vis", 1);
+    expectRefused("Vis", 2);
+    EXPECT_EQ(scheme().loads(), loads + 1);
     EXPECT_TRUE(enabled("Vis", 0));
     EXPECT_FALSE(enabled("Vis", 1));
     EXPECT_FALSE(enabled("Vis", 2));
@@ -107,6 +158,9 @@
     scheme().fireTimer(c("Часы1"));
     EXPECT_FALSE(c("Hand_Upp").visible());
     EXPECT_TRUE(c("Hand_Down").visible());
+    // The hidden button takes no click, so in the window the valve stops at fully open.
+    expectRefused("Hand_Upp");
+    EXPECT_EQ(scheme().Valve_Pos, 10);
     const float x2 = c("Handlerrr").x2();
     scheme().Hand_Upp_Click();  // an eleventh changes nothing visible
     EXPECT_EQ(scheme().Valve_Pos, 10);
@@ -130,6 +184,9 @@
     EXPECT_EQ(c("Handlerrr").y2(), 8160);
     scheme().fireTimer(c("Часы1"));
     EXPECT_FALSE(c("Hand_Down").visible());
+    // The hidden button takes no click, so in the window the valve stops at closed.
+    expectRefused("Hand_Down");
+    EXPECT_EQ(scheme().Valve_Pos, 0);
     EXPECT_TRUE(c("Hand_Upp").visible());
 }
 
